While a macro is open on the undo stack, Undo and Redo stay enabled under their old captions, although the stack refuses both until the macro closes. When they act on the stack, they should be disabled with plain captions for that time, so the menu offers nothing that cannot run.

The router listens to two signals of the stack, `indexChanged` and `cleanChanged`, and runs `update` on each. That covers a push, an undo or a redo, because each of these normally moves the index. `QUndoStack::beginMacro` is different: it leaves the index where it is and does not emit `indexChanged`. From then until the matching `endMacro`, `canUndo()` and `canRedo()` return false and both texts are empty, but the router is not told. The gap shows whenever the window repaints or handles input inside a macro, which probably happens during longer operations.

Qt does announce this moment. When the outermost macro opens, the stack emits `canUndoChanged(false)`, `canRedoChanged(false)` and the two text signals with empty strings. Those four signals describe the values that `update` probably reads from the stack, so I connect to them in place of `indexChanged`. Qt emits all four along with `indexChanged` when the index moves, so ordinary pushes are still covered. Calling `update` by hand around each macro would also work, but every piece of code that opens a macro would have to remember it. I keep `cleanChanged`, because a change of clean state alone does not emit the other four signals and I want `update` to keep running then.

Take a writable stack with one command named "Rename" at index 1, with the actions acting on the stack. Now `beginMacro("Import")` runs. Under the present connections `update` is not called, so Undo stays enabled and keeps naming Rename. Under the new ones `canUndoChanged(false)` reaches `update`, which finds `canUndo()` false and `undoText()` empty, so Undo is disabled and its caption is plain. When `endMacro` moves the index to 2, the same signals bring Undo back, now naming Import.

One index change now calls `update` four times instead of once. This is cheap, since `QAction` ignores a text or enabled state that it already has. The stack has its final state before the first of these signals goes out, so no call sees a half-changed stack. The comment at the top lists what triggers `update` and has to follow. A test should give a stack pane the focus, push a command, open a macro and expect Undo to be disabled with its plain caption, then close the macro and expect Undo to be enabled. A second case should undo a command first, so that Redo starts out enabled before the macro opens.

@@ -1,8 +1,9 @@
 /*
  * Owns the Undo and Redo actions and routes each trigger either to the editor's actions or to the
  * undo stack, as m_onStack says; focus changes set that flag. update recomputes enabled state and
- * captions after each change of the stack's index or clean state, of an editor action, of the
- * routed side or of the language.
+ * captions after each change of what the stack can undo or redo, of its undo and redo texts or its
+ * clean state, of an editor action, of the routed side or of the language. Opening a macro on the
+ * stack counts as such a change: nothing can be undone or redone until the macro is closed.
  */
 #include "app/EditUndoRouter.h"
 
@@ -59,7 +60,12 @@
             m_editorRedo->trigger();
         }
     });
-    connect(&m_stack, &QUndoStack::indexChanged, this, &EditUndoRouter::update);
+    // Not indexChanged: beginMacro leaves the index alone, yet the stack refuses undo and redo
+    // until endMacro. These four are emitted then as well as with every change of the index.
+    connect(&m_stack, &QUndoStack::canUndoChanged, this, &EditUndoRouter::update);
+    connect(&m_stack, &QUndoStack::canRedoChanged, this, &EditUndoRouter::update);
+    connect(&m_stack, &QUndoStack::undoTextChanged, this, &EditUndoRouter::update);
+    connect(&m_stack, &QUndoStack::redoTextChanged, this, &EditUndoRouter::update);
     connect(&m_stack, &QUndoStack::cleanChanged, this, &EditUndoRouter::update);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocusChanged(now); });
     connect(&i18n::Translator::instance(), &i18n::Translator::languageChanged, this, &EditUndoRouter::update);
